The code that reads and edits the configuration document spells out the same reading rules by hand in many functions. Whether a member holds a usable string, whether a provider key counts as set, and how "provider/model" is put together and taken apart are each written out where they are needed. The copies agree today, but a change to one rule must find all of them, and a missed one would make the edits and the readings disagree. Please have each of these rules stated once, with the same results, answers and document contents as now.

The functions here keep asking one question of the document: is there a string at this place, and what is it? The rule behind the answers is consistent. A missing member, a value of another type and an empty string all mean that nothing usable is there. The code, however, states that rule again at every site, in slightly different forms, so a reader has to check each time that it really is the same rule.

The forms vary more than they need to. The token check in `apply_ai_provider` tests an iterator against `end()`, then the type, then emptiness. `read_web_search_key` tests a pointer from `find_member` and falls back to an empty `std::string`. `web_search_config` starts with an empty `provider` and fills it conditionally. The bindings loop tests pointer, type and value in one condition. All four express the same thing.

Two further rules are duplicated. `ai_provider_config` and `has_ai_provider` both decide whether a provider's `apiKey` counts, and both do so by trimming Unicode white space and looking for anything left. If one of them came to accept or reject something different, the two readings would disagree about the same entry in a way that is hard to explain to a user.

The other is the default model. `apply_ai_provider` joins the provider and the model id with a slash and stores the result under `primary`, while `ai_provider_config` takes that text apart at the first slash and also accepts a plain string. These are the two halves of one convention, but they sit in different functions, each surrounded by other work. The writing side and the reading side of a format are best kept next to each other.

I therefore want a small set of file-local helpers. `string_at` follows a path and returns the string or an empty one. `usable_api_key` builds on it and turns a blank key into an empty one. `ModelRef` holds the two parts of the default model, with `read_default_model` and `write_default_model` side by side. They go into an anonymous namespace, so the header and the callers are not involved.

The obvious alternative is nlohmann's `value()` with a default. It does not fit, because it throws when the member exists with an incompatible type, and it throws when called on something that is not an object. This document is a file that other programs write too, so wrong types have to be read as absent. `find_member` already gives a null pointer when a step finds no object member, which is the behaviour to build on.

Returning `std::string` by value means a copy where the present code sometimes uses `get_ref`. I accept that. The strings are ids, keys and tokens, and the functions run at most a handful of times per command on a small document. A `string_view` would avoid the copy but would point into a tree that the apply functions are changing, which is a lifetime question I would rather not introduce here.

The subtle point in `usable_api_key` is what it returns for a key with white space around it. It must decide on the trimmed text but hand back the stored text, because `ai_provider_config` currently masks `key` as stored. A key of " abc " therefore remains " abc " when it reaches `mask_api_key`, while a key of two spaces becomes empty and reads as not configured, in both readers.

Take a document whose default model is {"primary": "custom/org/m1"} and whose "custom" provider has the key "k". At present `slash` is 6, `provider` becomes "custom" and `primary.substr(slash + 1)` gives "org/m1". With `read_default_model` the same position yields a `ModelRef` of "custom" and "org/m1", and the answer carries those two values under `provider` and `model`. A plain string "custom/org/m1" gives the same pair.

The broken inputs need the same care. "m1" has no slash and "/m1" has it at position 0, and both are not configured now and afterwards. "custom/" is accepted with an empty model today, and I keep that, since rejecting it would be a change in behaviour. If `model` is a number, or an object whose `primary` is a number, both lookups give an empty string, which has no slash and so ends in the same answer.

For the gateway token, suppose `auth` holds {"token": 42}. The present condition sees a value that is not a string, calls `make_token` and sets `generated` to true. With the helper, `string_at(auth, {"token"})` is empty, so `generated` is true and the token is replaced. With {"token": "abc"} the string is not empty, no token is made and the function answers false. The flag can then be a `const bool` instead of being set halfway through.

The preset's first model needs one guard that the helper cannot absorb. Indexing a const array that is empty is not allowed, so the `is_array()` and `empty()` checks stay in front of `preset_models[0]`. The object check on that element can go, because `string_at` finds nothing in an element that is not an object. If no id comes out, `write_default_model` is not called and the `agents` branch is neither created nor changed, exactly as at present.

In the bindings loop, an element may be anything, for instance a bare number or an object without `match`. The current code passes such elements to `find_member` and keeps them when it returns null. An empty string from `string_at` is unequal to the channel name, so they are still pushed to `bindings` in their order. Only elements whose `channel` is exactly that name are skipped.

No caller has to change, since signatures and answers stay as they are. The existing tests compare whole JSON answers for a range of documents, which is the right kind of check for this work. What they should pin down, if they do not yet, is the pair of readers on a key of white space alone, the model id that itself contains a slash, the default model as a plain string, and a token of the wrong type. Those are the cases where a slip in a shared helper would now show in several functions at once.

@@ -19,6 +19,47 @@
 using nlohmann::json;
 using gateway::ensure_object_member;
 using gateway::find_member;
+
+namespace {
+
+// The string found by following `path`. A missing member and a value of another type both read
+// as the empty string, so callers have one case for "nothing usable here".
+std::string string_at(const json& value, std::initializer_list<std::string_view> path) {
+  const json* found = find_member(value, path);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The key of a provider entry as stored, or the empty string when it is blank: white space alone
+// does not count as a key.
+std::string usable_api_key(const json& entry) {
+  std::string key = string_at(entry, {"apiKey"});
+  if (trim_unicode_space(key).empty()) return {};
+  return key;
+}
+
+// The agents' default model, which the document holds as "provider/model".
+struct ModelRef {
+  std::string provider;
+  std::string model;
+};
+
+// The model may be a plain string or an object with "primary", the form write_default_model uses.
+// The first slash divides the two parts, so a model id may contain slashes itself: "custom/org/m1"
+// is provider "custom" with model "org/m1".
+std::optional<ModelRef> read_default_model(const json& document) {
+  std::string primary = string_at(document, {"agents", "defaults", "model"});
+  if (primary.empty()) primary = string_at(document, {"agents", "defaults", "model", "primary"});
+  const auto slash = primary.find('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return ModelRef{primary.substr(0, slash), primary.substr(slash + 1)};
+}
+
+void write_default_model(json& document, const ModelRef& ref) {
+  auto& defaults = ensure_object_member(ensure_object_member(document, "agents"), "defaults");
+  defaults["model"] = json{{"primary", ref.provider + "/" + ref.model}};
+}
+
+}  // namespace
 
 
 // Lengths are counted in characters, not bytes, so a multi-byte character is never split or
@@ -62,25 +103,17 @@
   // The first model in the list becomes the default, so the preset's order matters: "deepseek"
   // yields "deepseek/deepseek-v4-pro". Without a usable first model the document's present default
   // stays.
-  if (preset_models.is_array() && !preset_models.empty() && preset_models[0].is_object()) {
-    auto id = preset_models[0].find("id");
-    if (id != preset_models[0].end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-      auto& defaults = ensure_object_member(ensure_object_member(document, "agents"), "defaults");
-      defaults["model"] = json{{"primary", change.provider + "/" + id->get<std::string>()}};
-    }
-  }
+  std::string first_id;
+  if (preset_models.is_array() && !preset_models.empty()) first_id = string_at(preset_models[0], {"id"});
+  if (!first_id.empty()) write_default_model(document, {change.provider, first_id});
 
   auto& gateway = ensure_object_member(document, "gateway");
   if (!gateway.contains("mode")) gateway["mode"] = "local";
   auto& auth = ensure_object_member(gateway, "auth");
-  bool generated = false;
-  auto token = auth.find("token");
   // A usable token is kept, so whoever already holds it can go on using it; a missing, empty or
   // non-string one is replaced. The auth mode below is set in either case.
-  if (token == auth.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-    auth["token"] = make_token();
-    generated = true;
-  }
+  const bool generated = string_at(auth, {"token"}).empty();
+  if (generated) auth["token"] = make_token();
   auth["mode"] = "token";
   return generated;
 }
@@ -91,41 +124,17 @@
 json ai_provider_config(const json* document) {
   const json not_configured = {{"configured", false}};
   if (!document) return not_configured;
-  const json* model = find_member(*document, {"agents", "defaults", "model"});
-  if (!model) return not_configured;
-  std::string primary;
-  // The model may be an object with "primary", the form apply_ai_provider writes, or a plain
-  // string.
-  if (model->is_object()) {
-    auto it = model->find("primary");
-    if (it == model->end() || !it->is_string()) return not_configured;
-    primary = it->get<std::string>();
-  } else if (model->is_string()) {
-    primary = model->get<std::string>();
-  } else {
-    return not_configured;
-  }
-  // The first slash divides the two, so a model id may contain slashes itself: "custom/org/m1" is
-  // provider "custom" with model "org/m1".
-  const auto slash = primary.find('/');
-  if (slash == std::string::npos || slash == 0) return not_configured;
-  const std::string provider = primary.substr(0, slash);
-  const json* providers = find_member(*document, {"models", "providers"});
-  if (!providers || !providers->is_object()) return not_configured;
-  auto entry = providers->find(provider);
-  if (entry == providers->end()) return not_configured;
-  std::string key;
-  std::string base_url;
-  if (entry->is_object()) {
-    if (auto k = entry->find("apiKey"); k != entry->end() && k->is_string()) key = k->get<std::string>();
-    if (auto b = entry->find("baseUrl"); b != entry->end() && b->is_string()) base_url = b->get<std::string>();
-  }
-  if (trim_unicode_space(key).empty()) return not_configured;
+  const auto ref = read_default_model(*document);
+  if (!ref) return not_configured;
+  const json* entry = find_member(*document, {"models", "providers", ref->provider});
+  if (!entry) return not_configured;
+  const std::string key = usable_api_key(*entry);
+  if (key.empty()) return not_configured;
   return {{"apiKeyMasked", mask_api_key(key)},
-          {"baseUrl", base_url},
+          {"baseUrl", string_at(*entry, {"baseUrl"})},
           {"configured", true},
-          {"model", primary.substr(slash + 1)},
-          {"provider", provider}};
+          {"model", ref->model},
+          {"provider", ref->provider}};
 }
 
 // Looser than ai_provider_config: one entry with a non-blank key is enough, whatever the default
@@ -135,17 +144,14 @@
   const json* providers = find_member(*document, {"models", "providers"});
   if (!providers || !providers->is_object()) return false;
   for (const auto& [name, entry] : providers->items()) {
-    if (!entry.is_object()) continue;
-    auto key = entry.find("apiKey");
-    if (key != entry.end() && key->is_string() && !trim_unicode_space(key->get_ref<const std::string&>()).empty()) return true;
+    if (!usable_api_key(entry).empty()) return true;
   }
   return false;
 }
 
 // A missing key, a key of another type and a cleared key all read as the empty string.
 std::string read_web_search_key(const json& document, const std::string& provider) {
-  const json* key = find_member(document, {"plugins", "entries", provider, "config", "webSearch", "apiKey"});
-  return key && key->is_string() ? key->get<std::string>() : std::string();
+  return string_at(document, {"plugins", "entries", provider, "config", "webSearch", "apiKey"});
 }
 
 void set_web_search_key(json& document, const std::string& provider, const std::string& key, bool set_enabled,
@@ -201,9 +207,7 @@
 
 json web_search_config(const json* document) {
   if (!document) return {{"configured", false}};
-  std::string provider;
-  if (const json* p = find_member(*document, {"tools", "web", "search", "provider"}); p && p->is_string())
-    provider = p->get<std::string>();
+  const auto provider = string_at(*document, {"tools", "web", "search", "provider"});
   const auto minimax = read_web_search_key(*document, "minimax");
   const auto tavily = read_web_search_key(*document, "tavily");
   return {{"configured", !minimax.empty() || !tavily.empty()},
@@ -246,8 +250,7 @@
   json bindings = json::array();
   if (auto old = document.find("bindings"); old != document.end() && old->is_array()) {
     for (const auto& element : *old) {
-      const json* channel = find_member(element, {"match", "channel"});
-      if (channel && channel->is_string() && channel->get_ref<const std::string&>() == "wecom") continue;
+      if (string_at(element, {"match", "channel"}) == "wecom") continue;
       bindings.push_back(element);
     }
   }
